ClearCaches is meant to give back the memory kept for ended tweens and abandoned awaits, but much of it stays. Tweens that ended or joined a sequence before their first update remain in the waiting list, queued cancellations of ended tweens are kept, abandoned awaits stay on root tweens that still run, and an emptied key table keeps its allocation. A restart that kills everything and then clears should free all of this at once, along with whatever the dropped tweens' callbacks captured. It must stay safe during an update, and lookups, kills and their order must not change.

ClearCaches today does four things. It calls Compact when no update is running, shrinks the three key tables, erases the resumptions without a handle, and calls shrink_to_fit on the four vectors. Compact works on _active alone. For _added, _cancellations and the tables' own storage, what happens is weaker than the function's purpose suggests.

The waiting list is the clearest gap. A new tween sits in _added until Adopt runs, and Adopt is where a killed or nested one is finally let go. If a caller makes ten tweens, kills them all and calls ClearCaches before the next update, _added.shrink_to_fit() finds ten entries and keeps ten. Each tween stays alive with its callbacks and everything they captured. GameRestarter calls KillAll(false) and then ClearCaches, so this sequence matters in practice.

The key tables have a quieter problem. Clear says _slots = {}, which looks like a replacement by a fresh vector. Overload resolution prefers the assignment from an initializer list, though, and that overload only empties the vector. A table that had grown to 64 slots ends with size 0 but still has room for 64, which is 1024 bytes where a slot takes 16. ShrinkToFit probably goes through Clear for a table without keys, so the case with the most to free frees nothing. Swapping with an empty temporary hands the allocation to the temporary, which releases it, and the capacity is 0 afterwards.

The cancellation queue holds weak references, and these are not free either. Tweens are made with allocate_shared, so the object and its control block share one block of memory, and a weak reference keeps that block allocated after the tween is destroyed. The present lines only shrink the queue's capacity and drop no entry. An entry whose tween is gone or already Killed has no work left, so it can go. A nested tween that has not ended is different: its cancellation may still have an effect, so the test looks at expiry and Killed and leaves Parent out.

Abandoned awaits are handled for _resumptions only, yet a tween also keeps its own Waiters. An endless tween that is awaited and abandoned many times collects states without a handle for as long as it runs. I apply the same test to the Waiters of each root tween that stays. This relies on a state being put there with its handle already set. The description of WaitState as a suspended await points that way, but it is worth checking in the awaiter.

I put the shared parts into small helpers in the anonymous namespace, because the class declaration cannot gain members here. NoLongerRoot states the rule by which a tween leaves the lists, and Adopt and Compact now use it as well, so the three places that drop tweens cannot drift apart. Abandoned is the old lambda under a name, since two containers now need it. TakeOut moves the matching entries into a vector it returns, keeps the order of the rest and gives up the spare capacity.

The simpler way would be to let Compact handle _added too. I decide against it because ClearCaches may run inside an update, where _active must not be compacted but _added can be. The update's loop indexes _active up to a count taken beforehand, whereas new tweens are appended to _added during that same loop, so nothing there can depend on its positions. Compact also runs in every update, and I do not want it to reallocate a vector each time. It therefore keeps its remove_if and changes only in the predicate.

The order of steps inside ClearCaches matters because the index stores raw pointers. Every tween that has ended or been nested is unlinked first, in both lists, and only then are entries taken out. This has a useful side effect during an update: ended tweens in _active stay in the vector, but their links are gone, so the tables can still shrink. Compact will call ForgetOrder on those tweens again later, which should be harmless because Unlink leaves a link alone once it is cleared.

The subtle part is _indexedAdded, which counts the leading part of _added that is already indexed. Suppose _added holds A, B and C, the first two are indexed, and A has been killed. The count is 2. After the sweep the list is B and C, and the count has to be 1. Left at 2, it would claim that C is indexed, so C would be skipped by IndexPending now and again in Adopt, and an indexed lookup would never find it. Subtracting the entries that leave the indexed part gives the right number, and because TakeOut preserves order, the indexed tweens are still at the front.

Releasing tweens can run foreign code. Destroying a tween destroys its std::function members, and a captured object may have a destructor that makes or kills another tween. If that happened while _added was being erased, the vector could change under its own erase. It could also end a tween after the unlinking pass, and a later step would then drop that tween while the index still points at it. So the vectors returned for _added and _active live until the end of the function. By then both lists, the count, the tables and the queues are consistent, and such a destructor finds a manager in order.

During an update, ended tweens in _active are still held when ClearCaches returns, as they are now, and Compact drops them after the loop. I keep the shrink_to_fit call on _active for that case. It may reallocate the vector, but the loop goes by index and takes its own copy of the shared pointer, so nothing dangles. Freeing those tweens early would need null entries in _active, and each walk over the list would then have to expect them, which is not worth it.

Kills and questions give the same answers as before. They already pass over tweens that are Killed or have a Parent, and those are exactly the entries that leave the lists. The tweens that stay keep their relative order and their IndexOrder, so a kill by key goes through them in the same sequence. What a caller can notice is the moment of release: captured objects of a tween killed before its first update now go when ClearCaches returns and no longer wait for an update.

A test should make a tween whose callback captures a shared_ptr, drop the handle, kill the tween by id before any update and call ClearCaches. A weak_ptr to the captured object is still alive under the present lines and expired under the new ones. A second test should repeat this from a callback during an update, for a tween made in that same update, and check that the remaining tweens keep moving.

The count deserves a test of its own. With SetWalkBelow(0), so that the index is used, it makes A and B, asks IsTweening once to index them, makes C, kills A through its handle and calls ClearCaches. IsTweening must then be true for B and C, and still be true after an Update. Without the subtraction the answer for C would be wrong both times, so this test fails if the adjustment is ever lost. The capacity of a key table cannot be read from outside, so the change in Clear rests on the language rule and on its comment.

@@ -9,7 +9,9 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -35,6 +37,24 @@
     if (!runner) return false;
     const SceneObject& object = runner->GetSceneObject();
     return object.GetScene() == &scenes.KeptScene() && !object.IsDestroyRequested();
+}
+
+// The rule by which a tween leaves the manager's lists: it has ended, or a sequence steps it now.
+bool NoLongerRoot(const Detail::TweenCore& core) { return core.Killed || core.Parent; }
+
+// A state without a handle has nobody left to resume, and ResumeWaiters would pass over it anyway.
+bool Abandoned(const std::shared_ptr<Detail::WaitState>& state) { return !state->Awaiting; }
+
+// Moves the entries that pass the test out of the list and gives up the list's spare capacity.
+// The others keep their order. The caller decides when the returned entries are released, which
+// for tweens can run destructors of whatever their callbacks captured.
+template <class Entry, class Test>
+std::vector<Entry> TakeOut(std::vector<Entry>& list, Test test) {
+    auto rest = std::stable_partition(list.begin(), list.end(), [&test](const Entry& entry) { return !test(entry); });
+    std::vector<Entry> taken(std::make_move_iterator(rest), std::make_move_iterator(list.end()));
+    list.erase(rest, list.end());
+    list.shrink_to_fit();
+    return taken;
 }
 
 // Callbacks run from places that can't let a failure through (a cancellation, a kill during the
@@ -155,7 +175,7 @@
     for (auto& core : _added) {
         // A tween killed or nested before its first update never reaches _active; its links are
         // removed here, while it is still held.
-        if (!core->Killed && !core->Parent) _active.push_back(std::move(core));
+        if (!NoLongerRoot(*core)) _active.push_back(std::move(core));
         else ForgetOrder(*core);
     }
     _added.clear();
@@ -191,7 +211,7 @@
     // The test also unlinks: the index holds raw pointers, so a tween leaves it before the erase
     // can release the last reference.
     auto ended = [this](const std::shared_ptr<Detail::TweenCore>& core) {
-        bool gone = core->Killed || core->Parent;
+        bool gone = NoLongerRoot(*core);
         if (gone) ForgetOrder(*core);
         return gone;
     };
@@ -317,7 +337,9 @@
 }
 
 void TweenManager::KeyTable::Clear() {
-    _slots = {};
+    // Swapped with an empty vector to give the memory back: assigning {} picks the overload for
+    // initializer lists, which empties the vector but keeps its capacity.
+    std::vector<Slot>().swap(_slots);
     _used = 0;
 }
 
@@ -581,20 +603,42 @@
 }
 
 void TweenManager::ClearCaches() {
-    // Not during an update, whose loop walks _active by index up to a count taken beforehand. It
-    // comes before the tables shrink, as the slots it frees let them get smaller.
-    if (!_updating) Compact();
+    auto gone = [](const std::shared_ptr<Detail::TweenCore>& core) { return NoLongerRoot(*core); };
+    // Unlinking comes first and covers both lists: no slot may point at a tween taken out below,
+    // and the tables can shrink even during an update, when _active keeps its ended tweens.
+    for (auto* list : {&_active, &_added}) {
+        for (auto& core : *list) {
+            if (gone(core)) ForgetOrder(*core);
+            // A tween that runs on may have collected awaits whose routines are gone.
+            else TakeOut(core->Waiters, Abandoned);
+        }
+    }
+
+    // The count covers the leading part of _added, so it shrinks by what leaves that part. Left
+    // too high, it would make IndexPending skip tweens that were never indexed.
+    auto indexedEnd = _added.begin() + static_cast<std::ptrdiff_t>(_indexedAdded);
+    _indexedAdded -= static_cast<std::size_t>(std::count_if(_added.begin(), indexedEnd, gone));
+
+    // Both vectors of dropped tweens live until the end of the function. A destructor of something
+    // their callbacks captured may make or kill tweens, and must find the manager in order.
+    std::vector<std::shared_ptr<Detail::TweenCore>> droppedAdded = TakeOut(_added, gone);
+    std::vector<std::shared_ptr<Detail::TweenCore>> droppedActive;
+    // Nothing leaves _active during an update, whose loop walks it by index up to a count taken
+    // beforehand; the update compacts it after that loop.
+    if (!_updating) droppedActive = TakeOut(_active, gone);
+    else _active.shrink_to_fit();
+
     _byPointer.ShrinkToFit();
     _byNumber.ShrinkToFit();
     _byName.ShrinkToFit();
-    // A state without a handle has nobody left to resume, and ResumeWaiters would pass over it
-    // anyway.
-    auto abandoned = [](const std::shared_ptr<Detail::WaitState>& state) { return !state->Awaiting; };
-    _resumptions.erase(std::remove_if(_resumptions.begin(), _resumptions.end(), abandoned), _resumptions.end());
-    _active.shrink_to_fit();
-    _added.shrink_to_fit();
-    _cancellations.shrink_to_fit();
-    _resumptions.shrink_to_fit();
+
+    // Even a weak reference keeps the memory block of its tween. Only entries that
+    // ProcessCancellations would skip are dropped; a nested tween that hasn't ended keeps its own.
+    TakeOut(_cancellations, [](const std::weak_ptr<Detail::TweenCore>& weak) {
+        auto core = weak.lock();
+        return !core || core->Killed;
+    });
+    TakeOut(_resumptions, Abandoned);
 }
 
 // ---- the current world's manager -------------------------------------------------------------
